When TarnWindowDX::ChangeDisplayDepth runs more than once on the same window, the destructor puts back a mode that an earlier call had set, not the user's desktop mode. However many display changes a window makes, the user should get the original desktop mode back afterwards.

ChangeDisplayDepth reads the current display settings into SavedDisplayMode on every call, in both the explicit-size branch and the depth-only branch. It reads them again before the second attempt. The destructor restores SavedDisplayMode, so that record has to hold the desktop mode from before the window changed anything. This is true after one call. On a second call the current mode may be the one the first call set, and it overwrites the desktop mode.

Suppose the desktop is 1024x768 at 32 bits and the display accepts both changes. ChangeDisplayDepth(800, 600, 16) saves 1024x768x32. ChangeDisplayDepth(640, 480, 16) then saves 800x600x16, so the destructor leaves the user at 800x600 in 16 bits. With the new lines the second call finds dmSize already set and keeps 1024x768x32, which is what gets restored. A single call saves the same mode as before.

A nonzero dmSize already marks a saved mode for the destructor, so I use it as the condition for saving and need no extra field, which would mean changing the class declaration. Reading ENUM_REGISTRY_SETTINGS at restore time is another option, but it gives the configured desktop mode, which can differ from the mode that was active when the window first changed the display. The read before the second attempt has to go as well, because it would still overwrite the saved mode whenever a later call's first attempt is refused. A refused first call also leaves its saved mode in place, which does no harm because the display has not changed.

The depth-only branch also takes its refresh rate from SavedDisplayMode. Once that record stays fixed, the rate could be out of date: after a 640x480 change granted at 75 Hz on a 60 Hz desktop, it would ask for 60. I therefore read the current settings into a local record there, so the request still carries 75. A test should make two accepted changes with different sizes, check that SavedDisplayMode still holds the starting mode, and check that destroying the window brings that mode back.

@@ -368,18 +368,24 @@
   std::memset(&request, 0, sizeof request);
   request.dmSize = DEVMODEA_SIZE;
   // Setting dmSize marks a saved mode for the destructor, which restores SavedDisplayMode on the
-  // way out.
-  SavedDisplayMode.dmSize = DEVMODEA_SIZE;
+  // way out. Only the first call saves: by the next one the current mode may be one set here.
+  if (SavedDisplayMode.dmSize == 0) {
+    SavedDisplayMode.dmSize = DEVMODEA_SIZE;
+    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &SavedDisplayMode);
+  }
   if (width > 0 && height > 0) {
     // With an explicit size, 75 Hz is asked for, alongside the depth and size.
     request.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     request.dmDisplayFrequency = 75;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &SavedDisplayMode);
   } else {
-    // Only the depth changes: the desktop keeps its size and refresh rate.
+    // Only the depth changes: the display keeps its current size and refresh rate, which need not
+    // be those of the saved mode.
     request.dmFields = DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &SavedDisplayMode);
-    request.dmDisplayFrequency = SavedDisplayMode.dmDisplayFrequency;
+    DEVMODEA current;
+    std::memset(&current, 0, sizeof current);
+    current.dmSize = DEVMODEA_SIZE;
+    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current);
+    request.dmDisplayFrequency = current.dmDisplayFrequency;
   }
   request.dmBitsPerPel = static_cast<DWORD>(depth);
   // In a depth-only call, -1 becomes a huge unsigned value. The first attempt does not read it,
@@ -389,6 +395,5 @@
   if (ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
   // The second attempt drops the refresh rate and asks for the depth and size only.
   request.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &SavedDisplayMode);
   return ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
